When two opaque pixels meet only at a corner, TraceOutline should join them if the mean alpha of the four centres reaches the threshold. Today that mean can come out slightly too low when it should equal the threshold exactly, so the pair is split into separate islands. The result can also change when the same four pixels are merely rotated by a quarter turn. The decision should follow the documented rule for a mean that equals the threshold, and should not depend on the order of the corners. Ordinary crossings and the inside test should stay as they are.

The fault is in the saddle case, where `count == 2 && in[0] == in[2]`. The present code adds four results of `samples.At`, divides by 4.0 and sets `joined` when the result is at least `threshold`. `At` returns a `float`, so all three additions happen in `float`, and only the finished sum is widened for the division. Each addition may round, and the `double` that is compared with `threshold` inherits whatever error has built up.

That matters only when the mean is within `float` rounding error of the threshold, but equality is an ordinary case here because alpha comes from bytes. The header promises that a diagonal pair is joined where the mean of the four centres reaches the threshold, so a mean equal to it must join. With byte alphas, the mean is the byte sum over 1020, and a threshold such as 0.6 is exactly 612 over 1020.

Take a cell whose corners, in the order the code adds them, have alpha bytes 254, 3, 254 and 101, with a threshold of 0.6. The bytes sum to 612, so the pair should be joined. In `float` the running sum loses a little at each step and ends near 2.3999999, which gives a mean of about 0.59999996, and `joined` stays false. Rotate the same pixels by a quarter turn, so that the order is 101, 254, 3, 254, and the sum ends near 2.4000001. The mean is then about 0.60000002 and the pair is joined. One picture therefore gets two different topologies depending on its orientation.

The cause is that `SampleAlpha` turns each byte into a rounded fraction before anything is added. I want the samples to keep the byte as the picture has it, and the mean to come from an integer sum. Integer addition is exact, so the order of the corners no longer matters, and one division by 1020.0 is the only rounding left. For both orders above that gives 612 / 1020.0, which is the `double` nearest to three fifths and so the same value as the literal 0.6. The comparison holds and both cells are joined.

A smaller remedy would be to widen each `At` to `double` before adding. That would also remove the dependence on order, but the sum would still be made of four quotients already rounded to `float`. Whether it reached the threshold would then rest on which way those quotients had been rounded, which is a property nobody would think to check later. A tolerance in the comparison is worse, because it would join pairs whose mean really is below the threshold, and it needs a constant that somebody has to justify.

`At` keeps its `float` return type and computes the same quotient, the byte as a `float` over 255.0f, that `SampleAlpha` stores today. Whatever reads single samples through it, such as the inside test and the placing of crossings, therefore gets the same values as before. I deliberately do not move `At` to `double`: a threshold that a caller had rounded to `float` could then classify a pixel differently, and that is not what needs fixing. The price is one division per read, in exchange for a quarter of the sample memory.

The transparent border still works, since a zero byte reads back as 0.0f. The four-byte sum is at most 1020, so `int` is ample. The plain case of two fully opaque and two fully transparent corners gives 510 / 1020.0, exactly 0.5. It is joined at a threshold of 0.5 and separate at 0.6, which is the same decision as under the present sum.

A test should trace a two by two picture with bytes 254, 3, 254 and 101 taken clockwise from the top left, at 0.6, and expect one ring. It should repeat this for the other three quarter turns, since a single orientation can pass by luck. A companion case with 101 lowered to 100 should give two rings in every orientation, because its mean of 611 / 1020.0 is really below the threshold.

@@ -24,11 +24,26 @@
 struct Samples {
     int columns = 0;  // width + 2
     int rows = 0;     // height + 2
-    std::vector<float> alpha;
+    std::vector<std::uint8_t> alpha;  // as the picture has it, 0 to 255
 
-    float At(int column, int row) const {
+    int ByteAt(int column, int row) const {
         return alpha[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
                      static_cast<std::size_t>(column)];
+    }
+
+    // The alpha of one sample, 0 to 1.
+    float At(int column, int row) const {
+        return static_cast<float>(ByteAt(column, row)) / 255.0f;
+    }
+
+    // The mean alpha, 0 to 1, of the cell whose top left sample is given.
+    // The bytes are added as integers and divided once: the sum is exact,
+    // so the mean is the same whichever way round the cell's corners lie,
+    // and one that equals the threshold is not rounded to below it.
+    double CellMean(int column, int row) const {
+        const int sum = ByteAt(column, row) + ByteAt(column + 1, row) +
+                        ByteAt(column + 1, row + 1) + ByteAt(column, row + 1);
+        return sum / (4 * 255.0);
     }
 };
 
@@ -37,7 +52,7 @@
     samples.columns = image.width + 2;
     samples.rows = image.height + 2;
     samples.alpha.assign(
-        static_cast<std::size_t>(samples.columns) * static_cast<std::size_t>(samples.rows), 0.0f);
+        static_cast<std::size_t>(samples.columns) * static_cast<std::size_t>(samples.rows), 0);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t pixel =
@@ -45,7 +60,7 @@
                              static_cast<std::size_t>(x)];
             samples
                 .alpha[static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(samples.columns) +
-                       static_cast<std::size_t>(x + 1)] = static_cast<float>(pixel >> 24) / 255.0f;
+                       static_cast<std::size_t>(x + 1)] = static_cast<std::uint8_t>(pixel >> 24);
         }
     }
     return samples;
@@ -133,11 +148,7 @@
             // inside lies on the side that makes islands' areas positive.
             bool joined = false;
             if (count == 2 && in[0] == in[2]) {
-                const double mean =
-                    (samples.At(column, row) + samples.At(column + 1, row) +
-                     samples.At(column + 1, row + 1) + samples.At(column, row + 1)) /
-                    4.0;
-                joined = mean >= threshold;
+                joined = samples.CellMean(column, row) >= threshold;
             }
             const auto enters = [&](int k) { return !in[k] && in[(k + 1) % 4]; };
             for (int k = 0; k < 4; ++k) {
